SymbolicBoundsKeepOtherColumns writes out the same group of checks twice, once for the upper bound on x4 and once for the equality for x0. State that check once, keeping every expected value. A failure should say which result was wrong, and a wrong number of results should not stop the rest of the test.

SymbolicBoundsKeepOtherColumns asks two questions of the same shape. For `ubs` and again for `eqs` it asserts that the vector holds one element, then compares `getCoeff(1)`, `getCoeff(2)` and `constant` of that element. The two groups differ in the query that fills the vector and in two of the three expected numbers. Those numbers are spread over three statements each time, so it takes some reading to see that the blocks are otherwise identical.

I put the four checks into one function that takes the expressions and the expected coefficients of x1 and x2 plus the constant. Giving `LinearExpr` an equality operator would belong in its header, and it would also raise the question of whether a missing trailing coefficient equals an explicit zero. Going through `getCoeff` avoids that question, because it returns 0 for a missing column. A loop over all columns would check more than the test does today, including the coefficient of the queried column itself, so I stay with x1 and x2.

Two things need care. A failure inside a shared function is reported at that function's line, so I pass a short label and hand it to `SCOPED_TRACE`, which tells the two calls apart. The fatal size check also behaves differently: `ASSERT_EQ` returns from the function it stands in. Today an empty `ubs` ends the whole test, so the lower bound check and the second system are skipped. With the function, only the element comparisons are skipped, which still protects `exprs[0]`, and the independent checks that follow run.

The expected values carry over directly. For x4 <= x1 + 1 the present lines want coefficients 1 and 0 and constant 1, and the call passes 1, 0, 1. For the equality solved for x0 they want 1, 1 and 3, and the call passes 1, 1, 3. If the upper bound came back with constant 2, both forms would fail on the constant, but the new one would also name the upper bound of x4.

@@ -192,6 +192,17 @@
 INSTANTIATE_TEST_SUITE_P(LinearSystem, ProjectionTest, ::testing::ValuesIn(kProjectionCases),
                          [](const auto &info) { return info.param.name; });
 
+// Checks that exprs holds exactly one expression, with these coefficients of x1 and x2 and this
+// constant. A wrong count ends this check alone; the calling test goes on.
+void expectSingleExpr(const char *what, const SmallVector<LinearExpr> &exprs, int64_t coeff1,
+                      int64_t coeff2, int64_t constant) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(exprs.size(), 1u);
+  EXPECT_EQ(exprs[0].getCoeff(1), coeff1);
+  EXPECT_EQ(exprs[0].getCoeff(2), coeff2);
+  EXPECT_EQ(exprs[0].constant, constant);
+}
+
 TEST(LinearSystemTest, SymbolicBoundsKeepOtherColumns) {
   // x0 = x1 + x2 + 3 and x0 <= x1 + 1 (through x3 = x1 + 1, projected out).
   LinearSystem system;
@@ -204,11 +215,7 @@
   // upper bound on x4.
   ASSERT_TRUE(succeeded(system.projectOnto({1, 2, 4})));
   // x4 <= x1 + 1.
-  SmallVector<LinearExpr> ubs = system.getUpperBounds(4);
-  ASSERT_EQ(ubs.size(), 1u);
-  EXPECT_EQ(ubs[0].getCoeff(1), 1);
-  EXPECT_EQ(ubs[0].getCoeff(2), 0);
-  EXPECT_EQ(ubs[0].constant, 1);
+  expectSingleExpr("upper bound of x4", system.getUpperBounds(4), 1, 0, 1);
   EXPECT_TRUE(system.getLowerBounds(4).empty());
 
   LinearSystem second;
@@ -218,11 +225,7 @@
   // Keeping all three columns removes nothing, so x0 - x1 - x2 - 3 = 0 comes back solved for x0,
   // with coefficients 1 and 1 and constant 3.
   ASSERT_TRUE(succeeded(second.projectOnto({0, 1, 2})));
-  SmallVector<LinearExpr> eqs = second.getEqualities(0);
-  ASSERT_EQ(eqs.size(), 1u);
-  EXPECT_EQ(eqs[0].getCoeff(1), 1);
-  EXPECT_EQ(eqs[0].getCoeff(2), 1);
-  EXPECT_EQ(eqs[0].constant, 3);
+  expectSingleExpr("equality for x0", second.getEqualities(0), 1, 1, 3);
 }
 
 TEST(LinearSystemTest, ColumnLimit) {
